When the update view tests fail, the result often says too little to act on. If the test scene does not come up, the failed check reports only that loading returned false, whether the QML is broken, the root is no window or the window never gets exposed. Reading the title of an item that does not exist crashes the whole test run. A wrong Tab stop is reported without its position, and an unnamed focused item looks the same as no focus. Failures in these cases should state the cause, and what the tests check should stay as it is.

Scene::load() has three different ways to fail, and all of them end in one bool. The component can have errors, the created root can fail the cast to QQuickWindow, or the window can fail to become exposed. The tests wrap the call in QVERIFY(s.load()), so the failure record holds the expression and the fact that it was false. Only the first case leaves a trace, a qWarning() with c.errors(), and that trace sits in the log next to the failure and not in it.

That warning also has a gap in time. It runs after setData() and before create(), so it covers what Qt knows once the text and its imports have been processed. An error that appears only while the objects are being created comes later, for example a required property that nobody sets. In that case create() returns null, window stays empty, and load() returns false without printing anything of its own. The component does hold the errors at that point, but nobody asks for them.

I want the reason to travel with the result. load() keeps returning bool, and a loadError string in Scene holds the reason after a failure. The tests then use QVERIFY2(s.load(), qPrintable(s.loadError)). This is the usual Qt Test pattern for a call that leaves an error string behind, as with QFile::open() and errorString(), and it relies on the description being evaluated after the statement. All four tests that load a scene need the same form, because a reason that is not passed on helps nobody.

I considered returning the error text from load() instead, with an empty string for success. That would make the tests read backwards, and it would not fit the bool that load() has now. Calling QFAIL inside load() is worse: the macro only returns from the function it stands in, and it returns no value, so it does not even suit a bool function. More qWarning() calls would keep the reason apart from the failure. A small failLoad() that stores the text and returns false keeps each exit of load() to one statement.

Take a scene with a misspelt type name. Today c.isError() is true, the errors go to the log, create() is called on a component that is not ready, and the test reports that s.load() returned false. With the new code load() returns before create(), and the failure itself says "The scene does not compile:" followed by Qt's error text with the line number. If the window is created but never exposed, today's report is the same bare false. The new one says that the window was not exposed and names the platform plugin, which is the first thing I would check on a machine without a display.

The root that is not a window needs some care with ownership. At present the result of create() goes straight into qobject_cast, so a root of another type is lost: the cast gives null and nothing owns the object any more. I hold the root in a std::unique_ptr<QObject> first, check the cast, and release it into window only when it is a QQuickWindow. Otherwise the pointer deletes the object on return, and the message can still give its class name, because the text is built before that.

text() has a harsher failure. It calls property() on the result of find() directly, and its comment says that the item has to exist. If an objectName in the QML changes, find() returns null and the process crashes. All tests of the object run in one process through QTest::qExec, so the remaining ones are lost too. Returning a text such as "<no item named updatePopUpTitle>" lets the comparison fail in the normal way and name the missing item. It cannot be mistaken for a title, and an item that exists still gives exactly its text property. I leave click() alone, since it receives a pointer and has no name to report.

In the keyboard test, the focused lambda returns an empty string both when activeFocusItem() is null and when the focused item has no objectName. These point to different faults: lost focus in one case, and focus on some inner or foreign item in the other. I give each its own text, with the class name for the unnamed item. Neither text can equal a tab stop, so the comparison stays as strict as before.

The loop compares one stop at a time, and the names repeat. Suppose tabStops is updateNowButton, notNowButton, updateNowButton, notNowButton, and the focus never leaves the first button. Today the second Tab fails with actual updateNowButton and expected notNowButton, which would read the same if the fourth Tab had failed. If I collect the names in a list and compare it with tabStops once, Qt Test reports the first differing index, here 1. The test sends the remaining Tabs before it fails, which does no harm, and every stop is still checked.

No new test case is needed, because these are paths that a passing run does not take. What has to hold is that a good scene loads with loadError empty, that titles read as before, and that both keyboard rows still require the full sequence of stops. To check the messages, I would break the scene text by hand once for each way of failing and read what the test prints.

@@ -86,17 +86,40 @@
              onClicked: parent.Window.window.behindClicks++ }
 })",
                   QUrl());
+        // Errors in the text and its imports are known by now; create() can still add others.
         if (c.isError())
-            qWarning() << c.errors();
-        // create() hands the object to the caller, so the pointer takes ownership. If the QML has
-        // errors the result is null and load() returns false.
-        window.reset(qobject_cast<QQuickWindow *>(c.create()));
+            return failLoad(QStringLiteral("The scene does not compile:\n%1").arg(c.errorString().trimmed()));
+        // create() hands the object to the caller, so the pointer takes ownership, also of a root
+        // that turns out not to be a window.
+        std::unique_ptr<QObject> root(c.create());
+        if (!root)
+            return failLoad(QStringLiteral("The scene could not be created:\n%1").arg(c.errorString().trimmed()));
+        if (!qobject_cast<QQuickWindow *>(root.get()))
+            return failLoad(QStringLiteral("The root of the scene is no window but a %1")
+                                .arg(QLatin1String(root->metaObject()->className())));
+        window.reset(qobject_cast<QQuickWindow *>(root.release()));
         // Mouse and key events need a window that is really on screen.
-        return window && QTest::qWaitForWindowExposed(window.get());
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return failLoad(QStringLiteral("The window was created but not exposed on the platform \"%1\"")
+                                .arg(QGuiApplication::platformName()));
+        return true;
+    }
+    // Why load() returned false; empty until it does.
+    QString loadError;
+    // Always returns false, so that load() can return its result directly.
+    bool failLoad(const QString &reason)
+    {
+        loadError = reason;
+        return false;
     }
     QQuickItem *find(const char *name) const { return window->findChild<QQuickItem *>(QLatin1String(name)); }
-    // The item has to exist; unlike shown(), this does not check for null.
-    QString text(const char *name) const { return find(name)->property("text").toString(); }
+    // A missing item gives a text that names it, so that a comparison fails with the reason.
+    QString text(const char *name) const
+    {
+        const QQuickItem *item = find(name);
+        return item ? item->property("text").toString()
+                    : QStringLiteral("<no item named %1>").arg(QLatin1String(name));
+    }
     bool shown(const char *name) const
     {
         QQuickItem *item = find(name);
@@ -128,7 +151,7 @@
 void TestUpdateViews::buttonFollowsTheManager()
 {
     Scene s;
-    QVERIFY(s.load());
+    QVERIFY2(s.load(), qPrintable(s.loadError));
     QVERIFY(!s.shown("updateAppButton"));
     // A silent download: shown, enabled, the plain title.
     s.engine.found(QStringLiteral("2.1"));
@@ -158,7 +181,7 @@
 void TestUpdateViews::optionalPopupHidesOnNotNow()
 {
     Scene s;
-    QVERIFY(s.load());
+    QVERIFY2(s.load(), qPrintable(s.loadError));
     QVERIFY(!s.shown("updatePopUpOverlay"));
     // Requested with nothing found and nothing required, which gives the optional form.
     s.manager.setIsPopupRequested(true);
@@ -185,7 +208,7 @@
 void TestUpdateViews::requiredPopupCannotBeDismissed()
 {
     Scene s;
-    QVERIFY(s.load());
+    QVERIFY2(s.load(), qPrintable(s.loadError));
     s.manager.setIsPopupRequested(true);
     // Starts from the optional form, so that the change to the required one is seen in an open
     // pop-up.
@@ -223,7 +246,7 @@
     QFETCH(bool, required);
     QFETCH(QStringList, tabStops);
     Scene s;
-    QVERIFY(s.load());
+    QVERIFY2(s.load(), qPrintable(s.loadError));
     if (required) {
         s.manager.applyForceUpdate({true, QStringLiteral("2.0"), {}});
         s.engine.found(QStringLiteral("2.1"));
@@ -235,13 +258,20 @@
     QTRY_VERIFY(s.find("updatePopUpOverlay") && s.find("updatePopUpOverlay")->hasActiveFocus());
     const auto focused = [&] {
         QQuickItem *item = s.window->activeFocusItem();
-        // With nothing focused the name is empty, which matches no stop and fails the comparison.
-        return item ? item->objectName() : QString();
+        // Neither of the two texts matches a stop, so the comparison fails and says what is wrong.
+        if (!item)
+            return QStringLiteral("<no focused item>");
+        if (item->objectName().isEmpty())
+            return QStringLiteral("<unnamed %1>").arg(QLatin1String(item->metaObject()->className()));
+        return item->objectName();
     };
-    for (const QString &stop : tabStops) {
+    // The stops are compared as one list, so a failure gives the index of the first wrong one.
+    QStringList visited;
+    for (qsizetype i = 0; i < tabStops.size(); ++i) {
         QTest::keyClick(s.window.get(), Qt::Key_Tab);
-        QCOMPARE(focused(), stop);
-    }
+        visited << focused();
+    }
+    QCOMPARE(visited, tabStops);
     QTest::keyClick(s.window.get(), Qt::Key_Backtab);
     // One step back gives the same button in both forms: from "Not Now" in the optional one, and
     // round to itself in the required one.
